The tests of the editors' tables check only which row a control finds and the caller tag it gets. Nothing checks the opening itself through ApriDaTabella: that the dialog is announced with its tag and class before the row opens it, that this happens once, and that an unknown control opens nothing and reports false. We want that checked for every opener already in the tables. We also want checks for tables where two rows could answer the same control, for an empty table, and for several openings in a row on one editor. A mistake here would open the wrong dialog or announce it wrongly.

ControllaAperture takes each CasoApertura, calls TrovaApertura with a tag that starts as "stale", and compares the returned row pointer and the tag with the expected ones. That covers the search well. It says nothing about what an editor does with the result, and the result only matters because a dialog is then opened with it.

ApriDaTabella in TabelleEditor.h is the step that follows. It runs the same search, returns false when no row is found, and otherwise announces the opening through aperturaDialogo with the tag and the row's dialogo, then calls the row's apri with the editor and the tag. The order is a promise of its comment, and so is the false. Swapping the two calls or passing the wrong text would leave the current checks green.

The function is a template on both the editor and the row, so I do not need a real form, a signal or a modal service to test it. A plain struct with an aperturaDialogo member is enough, because emit expands to nothing in an ordinary Qt build. I call it EditorFinto, and it keeps the steps done to it in a QStringList. A real BrowseEditor would bring in widgets and an archive for a rule that concerns neither.

Each step is stored as a short sentence built by PassoAnnuncio or PassoApertura. One list holds both kinds, so comparing it with the expected list checks the order, the number of calls and the values together. Two separate counters would need an extra device to show which call came first, and a failure would be harder to read.

The row's own call has to reveal which row ran, not merely that one did. ApreRiga is therefore a function template on the row's position, and each table row holds the instance with its own number. If the search returned one row and the opening used another, the recorded number would differ. A single shared function would record the same text for any row and hide exactly that mistake.

I prefer to extend ControllaAperture rather than write a separate set of cases for ApriDaTabella. The openers in the two tables already include buttons, line controls, fields and the near misses, and the same expectations hold for the opening. Putting the new checks in the helper means that each case, present or future, exercises both functions, and the two cannot drift apart on what counts as a match. The price is that Riga and RigaConCampo both gain dialogo and apri, and their rows must fill them in.

Take "impLinea07" in the first table. Today the test confirms row 1 and the tag "pre_art_07", and stops there. With the new checks ApriDaTabella must also return true and leave exactly two steps: "annuncia ListaArticoli con 'pre_art_07'" and then "apre la riga 1 con 'pre_art_07'". The line's digits have to reach both the announcement and the dialog, which is what lets a picker write back to the right line.

Take "cmdFornitore", which no row names. Today the test expects a null row and an empty tag. Under the new checks ApriDaTabella must also return false and the list of steps must stay empty, so an announcement made before the row is known to exist would be caught. The expected list is built from c.riga and not from the pointer that TrovaApertura returned, so that the expectation does not lean on the function under test.

The current tables have no control that two rows could answer, so the order of the search is not pinned down. TrovaApertura walks the rows from the front and returns the first that matches. With a row for "impMag07" ahead of a row for "impMag", the opener "impMag07" gets the tag "sette", while "impMag08" falls through to the general row and gets "mag_08". With the rows the other way round, "impMag07" is taken by the general row and gets "mag_07". Both orders deserve a check, because someone who adds an exception for one line has to put it first.

The same question arises for a row with a campo. Both names of a row are tried before the next row, so a field named beside the button of row 0 wins over a later row that has that name as its apertoDa. The case uses "txtNota" in both positions and expects row 0 with the tag "data", and "data03" for the line form of the name. A search that tried all the buttons first and the fields afterwards would fail it.

Two smaller cases complete the opening. An empty table must open nothing for any name, and ControllaAperture handles it as it stands, since the row is indexed only when the expected position is not negative. Several openings on one editor, line 07, then an unknown name, then line 08, must leave four steps with clean tags. ApreDa appends digits to the tag it is given, so this guards against digits carried from one opening into the next.

I considered covering ImpostaSuggerimenti from the same header as well. It takes a QWidget and looks for its children by name, so it needs an application object, and I would have to check that the test program creates one. It also concerns hints rather than openings, so I leave it out of this work. The steps of PassoFreccia have a table of cases of their own and need nothing here.

None of the present expectations is relaxed: the row pointer and tag comparisons stay in ControllaAperture, and the new checks follow them. The comment at the top has to mention the announcement, since it says what the tests are about. I also include QStringList, initializer_list and vector directly, because the helpers and tables use them by name. The program itself does not change, and the new expectations follow from what TabelleEditor.h already does.

@@ -1,6 +1,11 @@
-// The pure rules the editors are built on: where an arrow goes, and which row of an
-// editor's table a control opens with which caller tag.
+// The pure rules the editors are built on: where an arrow goes, which row of an editor's
+// table a control opens with which caller tag, and that the opening is announced before
+// the row opens its dialog.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <initializer_list>
+#include <vector>
 
 #include "engines/BrowseEditor.h"
 #include "engines/TabelleEditor.h"
@@ -60,6 +65,27 @@
   }
 }
 
+// The two steps of an opening, as the fake editor below records them.
+QString PassoAnnuncio(const QString &tag, const QString &dialogo) {
+  return QStringLiteral("annuncia %1 con '%2'").arg(dialogo, tag);
+}
+QString PassoApertura(int riga, const QString &tag) {
+  return QStringLiteral("apre la riga %1 con '%2'").arg(QString::number(riga), tag);
+}
+
+// An editor that opens nothing: it keeps, in order, what an opening does to it.
+struct EditorFinto {
+  QStringList passi;
+  void aperturaDialogo(const QString &tag, const QString &dialogo) { passi << PassoAnnuncio(tag, dialogo); }
+};
+
+// What a table's row runs; N is the row's position, so that the step tells which row ran.
+using Apertura = void (*)(EditorFinto &editor, const QString &tag);
+template <int N>
+void ApreRiga(EditorFinto &editor, const QString &tag) {
+  editor.passi << PassoApertura(N, tag);
+}
+
 // An opener, the row it finds (-1: none) and the caller tag it gets.
 struct CasoApertura {
   const char *opener;
@@ -75,16 +101,29 @@
     const Row *riga = TrovaApertura(righe, QString::fromLatin1(c.opener), tag);
     EXPECT_EQ(riga, c.riga < 0 ? nullptr : &righe[std::size_t(c.riga)]);
     EXPECT_EQ(tag, QString::fromLatin1(c.tag));
+    // The opening: announced once, then opened once by that row; nothing without a row.
+    EditorFinto editor;
+    EXPECT_EQ(ApriDaTabella(editor, righe, QString::fromLatin1(c.opener)), c.riga >= 0);
+    QStringList attesi;
+    if (c.riga >= 0) {
+      const QString dialogo = QString::fromLatin1(righe[std::size_t(c.riga)].dialogo);
+      attesi << PassoAnnuncio(QString::fromLatin1(c.tag), dialogo)
+             << PassoApertura(c.riga, QString::fromLatin1(c.tag));
+    }
+    EXPECT_EQ(editor.passi, attesi);
   }
 }
 
 struct Riga {
   const char *apertoDa;
   const char *tag;
+  const char *dialogo;
+  Apertura apri;
 };
 
 TEST(TrovaApertura, AButtonOrALineControlFindsItsRowAndTag) {
-  const std::vector<Riga> righe = {{"cmdCliente", "preventivi"}, {"impLinea", "pre_art_"}};
+  const std::vector<Riga> righe = {{"cmdCliente", "preventivi", "ListaClienti", ApreRiga<0>},
+                                   {"impLinea", "pre_art_", "ListaArticoli", ApreRiga<1>}};
   ControllaAperture(righe, {
                                {"cmdCliente", 0, "preventivi"},
                                {"impLinea", 1, "pre_art_"},
@@ -108,11 +147,15 @@
   const char *apertoDa;
   const char *campo;
   const char *tag;
+  const char *dialogo;
+  Apertura apri;
 };
 
 TEST(TrovaApertura, AFieldNamedBesideItsButtonOpensTheSameRow) {
   const std::vector<RigaConCampo> righe = {
-      {"impData", "txtData", "data"}, {nullptr, "txtEsenz", "esenz"}, {"cmdStampa", nullptr, ""}};
+      {"impData", "txtData", "data", "Calendario", ApreRiga<0>},
+      {nullptr, "txtEsenz", "esenz", "ListaEsenzioni", ApreRiga<1>},
+      {"cmdStampa", nullptr, "", "Stampa", ApreRiga<2>}};
   ControllaAperture(righe, {
                                {"impData", 0, "data"},
                                {"txtData", 0, "data"},
@@ -126,4 +169,38 @@
                            });
 }
 
+// The rows are tried in order, and both names of a row before the next row.
+TEST(TrovaApertura, TheFirstRowThatNamesTheOpenerWins) {
+  const std::vector<Riga> lineaPrima = {{"impMag07", "sette", "Speciale", ApreRiga<0>},
+                                        {"impMag", "mag_", "ListaArticoli", ApreRiga<1>}};
+  ControllaAperture(lineaPrima, {{"impMag07", 0, "sette"}, {"impMag08", 1, "mag_08"}, {"impMag", 1, "mag_"}});
+
+  const std::vector<Riga> lineaDopo = {{"impMag", "mag_", "ListaArticoli", ApreRiga<0>},
+                                       {"impMag07", "sette", "Speciale", ApreRiga<1>}};
+  ControllaAperture(lineaDopo, {{"impMag07", 0, "mag_07"}, {"impMag", 0, "mag_"}});
+
+  const std::vector<RigaConCampo> campoPrima = {{"impData", "txtNota", "data", "Calendario", ApreRiga<0>},
+                                                {"txtNota", nullptr, "nota", "Note", ApreRiga<1>}};
+  ControllaAperture(campoPrima, {{"txtNota", 0, "data"}, {"txtNota03", 0, "data03"}});
+}
+
+TEST(ApriDaTabella, AnEmptyTableOpensNothing) {
+  ControllaAperture(std::vector<Riga>{}, {{"cmdCliente", -1, ""}, {"impLinea07", -1, ""}});
+}
+
+// The digits of one line never reach the tag of the next opening.
+TEST(ApriDaTabella, EachOpeningStartsFromItsRowsTag) {
+  const std::vector<Riga> righe = {{"impLinea", "pre_art_", "ListaArticoli", ApreRiga<0>}};
+  EditorFinto editor;
+  EXPECT_TRUE(ApriDaTabella(editor, righe, QStringLiteral("impLinea07")));
+  EXPECT_FALSE(ApriDaTabella(editor, righe, QStringLiteral("cmdFornitore")));
+  EXPECT_TRUE(ApriDaTabella(editor, righe, QStringLiteral("impLinea08")));
+  const QString sette = QStringLiteral("pre_art_07"), otto = QStringLiteral("pre_art_08");
+  const QString dialogo = QStringLiteral("ListaArticoli");
+  QStringList attesi;
+  attesi << PassoAnnuncio(sette, dialogo) << PassoApertura(0, sette);
+  attesi << PassoAnnuncio(otto, dialogo) << PassoApertura(0, otto);
+  EXPECT_EQ(editor.passi, attesi);
+}
+
 }  // namespace
